The memory question for a distance reads the same whether the chosen distance fits this machine's memory or goes well past it. It quotes the memory and the advised limit, but never the distance being chosen. The fast-mode distance control does not mention memory at all. When the chosen distance, normal or fast-mode, is clearly farther than the limit for this machine, please tell the user so and give both figures in kilometres. It should stay a warning: the choice must remain possible, and choices within the limit should show what they show today.

The distance question is built from one translated text with two values, `totalMemory` and `maxKmDistanceWithDeviceMemory`. Neither depends on `s`, so two different segments that reach this question produce exactly the same words. The user gets the limit but has to work out whether the chosen segment lies beyond it. The comment there says that the limit is only quoted, and nothing compares it with the choice.

The fast-mode control has a larger gap. `fastModeDistanceChanged` stores `fast_mode_add` and, for `s` above 1, returns the remark about fluidity. Fast mode reaches farther than the normal distance, so it is where the memory limit is passed most easily, yet the limit plays no part in its answer.

The figures needed are already here. The comment in `fastModeTitles` says that the titles start one ladder step beyond the current distance and that the choice names entry `distanceSegmentedIndex_ + fast_mode_add`. The current distance is therefore entry `distanceSegmentedIndex_`, and segment `s` of the distance control is entry `s`. Both handlers can look up their kilometres in the same ladder that supplies the titles, so a warning always agrees with the title the user has just chosen.

The ladder currently holds strings, which suit the titles but not a comparison. I make it an array of `int` and let `fastModeTitles` convert with `std::to_string`. Parsing the strings back, or keeping a second numeric table beside them, would work too, but the first is roundabout and the second could drift from the titles. The bounds check moves into a small lookup that returns nothing outside the ladder. The titles still show "-" there, and a distance without a known figure causes no warning.

The comparison needs some care. The limit for machines above 1 and up to 3 GB is 61 km, while the nearest ladder entry is 62. A strict comparison would tell the user that 62 km is too far for a 61 km limit, although the two figures are most likely the same step rounded differently. I allow a tolerance of 1 km. Neighbouring ladder entries are 8 or 9 km apart, so the tolerance cannot hide a whole step.

Take a 2 GB machine with the limit of 61. Today segment 3, which is 45 km, and segment 6, which is 70 km, give an identical question. With the change, segment 3 gives the same text as before, because 45 is not above 62. Segment 6 gets "70 km is more than the 61 km advised for this memory." in front of it. Segment 5, at 62 km, stays without the sentence because of the tolerance.

For fast mode, take a limit of 37 km and distance segment 1, whose titles are 37, 45, 54 and 62. Choosing 37 (`s` = 0) still returns nothing. Choosing 45 (`s` = 1) returns nothing today and will return an alert titled "memory" with the figures 45 and 37. Choosing 54 (`s` = 2) returns only the fluidity remark today. It will return the memory sentence followed by that remark, so the user does not lose it. Since `messageIsText` applies to the whole message, the remark has to be translated before it is joined on.

I considered refusing a distance beyond the limit, but the present comment says explicitly that the limit does not block the choice, and I keep it that way. In the distance question the sentence goes in front, so the existing text, whatever its translation, still leads straight to "OK" or "cancel". `onOK` still applies the distance. In fast mode the value is stored before the alert is made, so the alert only informs. That check runs when the fast-mode control is used; a later change of the normal distance does not repeat it.

The limit is 0 until `viewDidLoad` has set it. Comparing with 0 would make every distance look too far, so a limit of 0 or less means that no warning is given. The new sentence goes through `platform::tr`, which shows a key without a translation as it is. I therefore write the key as a readable English sentence with its two integer placeholders. Other languages will see it in English until their catalogues gain an entry, and a translation must keep the kilometre figures in the same order.

Tests should pin down both sides of the comparison. With 2000 MB, segment 5 should give the plain question and segment 6 the one with the sentence in front, and running `onOK` should still apply segment 6. With 1000 MB and distance segment 1, fast-mode segments 0, 1 and 2 should give nothing, the memory alert, and the memory alert with the fluidity remark. With 8000 MB the limit is 102, the last ladder entry, so no choice should ever warn. The titles for segment 1 should still read 37, 45, 54 and 62.

@@ -4,7 +4,7 @@
  * the fields back and has the Manager save them. A handler with something to tell or ask returns a
  * SettingAlert. Several alerts carry callbacks that capture this object, so it must outlive them.
  * viewDidLoad comes first, since it also sets the memory figures that the distance question
- * quotes.
+ * quotes and with which both distance controls compare the chosen distance.
  */
 #include "settings/SettingViewController.h"
 
@@ -17,9 +17,30 @@
 
 namespace {
 // Visibility distance in kilometres of each entry of the fast-mode ladder.
-const char* kLadderKilometres[] = {"21", "29", "37", "45", "54", "62", "70", "78", "86", "94", "102"};
+constexpr int kLadderKilometres[] = {21, 29, 37, 45, 54, 62, 70, 78, 86, 94, 102};
 // Above 4 GB the memory question names the farthest distance the list offers.
 constexpr int kKilometresAboveFourGigabytes = 102;
+// The limit up to 3 GB is 61 km where the ladder says 62. Entries lie at least 8 km apart, so one
+// kilometre of tolerance evens out the rounding without hiding a whole step.
+constexpr int kRoundingKilometres = 1;
+
+// Kilometres of a ladder entry, or nothing for a position outside the ladder.
+std::optional<int> ladderKilometres(int entry) {
+  if (entry < 0 || entry >= static_cast<int>(std::size(kLadderKilometres))) return std::nullopt;
+  return kLadderKilometres[entry];
+}
+
+// The sentence that warns of a ladder entry farther than the memory limit, already translated;
+// empty when the entry is within the limit or outside the ladder. A limit of 0 means that
+// viewDidLoad has not set it yet, and then there is nothing to compare with.
+std::string beyondMemoryText(int entry, int limitKilometres) {
+  auto kilometres = ladderKilometres(entry);
+  if (!kilometres || limitKilometres <= 0) return {};
+  if (*kilometres <= limitKilometres + kRoundingKilometres) return {};
+  // A translation must keep the two integers in this order: the chosen distance, then the limit.
+  return platform::format(platform::tr("%d km is more than the %d km advised for this memory.").c_str(), *kilometres,
+                          limitKilometres);
+}
 }  // namespace
 
 // Parses the stored text and prints it with English month names whatever the language: "2024-03-05
@@ -122,8 +143,10 @@
   // The titles start one ladder step beyond the current distance, so the choice stored as
   // fast_mode_add names entry distanceSegmentedIndex_ + fast_mode_add. Segment 1 gives entries 2
   // to 5: 37, 45, 54 and 62 km. Positions outside the ladder show "-".
-  for (int k = distanceSegmentedIndex_ + 1; k <= distanceSegmentedIndex_ + 4; ++k)
-    titles.push_back(k >= 0 && k < 11 ? kLadderKilometres[k] : "-");
+  for (int k = distanceSegmentedIndex_ + 1; k <= distanceSegmentedIndex_ + 4; ++k) {
+    auto kilometres = ladderKilometres(k);
+    titles.push_back(kilometres ? std::to_string(*kilometres) : "-");
+  }
   return titles;
 }
 
@@ -152,10 +175,13 @@
   }
   SettingAlert alert;
   alert.title = "memory";
-  // The translated text must keep a float and then an integer placeholder, in that order. The
-  // kilometre limit is only quoted to the user; it does not block the choice.
+  // The translated text must keep a float and then an integer placeholder, in that order.
   alert.message = platform::format(platform::tr("distance detail %f %d").c_str(), totalMemory,
                                    maxKmDistanceWithDeviceMemory);
+  // Segment s is entry s of the ladder. A distance beyond the limit is pointed out in front of the
+  // question, but the limit does not block the choice.
+  std::string warning = beyondMemoryText(s, maxKmDistanceWithDeviceMemory);
+  if (!warning.empty()) alert.message = warning + " " + alert.message;
   alert.messageIsText = true;
   alert.onOK = [this, s] { applyDistance(s); };
   alert.onCancel = [] {};  // the control keeps the previous distance
@@ -164,6 +190,15 @@
 
 std::optional<SettingAlert> SettingViewController::fastModeDistanceChanged(int s) {
   fast_mode_add = s + 1;
+  // The entry is the one fastModeTitles shows for this segment. The choice is already stored, so
+  // the alert only informs.
+  std::string warning = beyondMemoryText(distanceSegmentedIndex_ + fast_mode_add, maxKmDistanceWithDeviceMemory);
+  if (!warning.empty()) {
+    // The remark on fluidity is kept. It is translated here because messageIsText covers the
+    // whole message.
+    if (s > 1) warning += " " + platform::tr("affect fluidity");
+    return SettingAlert{"memory", warning, true};
+  }
   if (s > 1) return SettingAlert{"information", "affect fluidity"};
   return std::nullopt;
 }
